The path box takes what is typed on Enter literally, so common ways of naming a folder do nothing: "~/Pictures", a path with blanks or quotes around it, a file:// address copied from a file manager. A relative name such as "Pictures" or ".." is looked up in the program's working directory, which the user never sees.

Pressing Enter should accept these forms, take relative names from the folder selected in the folder tree, and put the resolved path in the box. Text that names no existing place should still do nothing and stay for correction. Paths that already work should behave as before.

OnPathBoxEnter reads the text of the path box and hands it unchanged to SelectTypedPath. Nothing on the way interprets it. The text counts as a place only if NamesAPlace accepts it, and that function knows two cases: the text equals kComputerPathText, or it is not empty and std::filesystem::exists finds it exactly as written.

That rejects several forms that people use all the time. The tilde is expanded by a shell and not by the file system, so "~/Pictures" is looked up as a folder literally called "~". A path copied from a message often brings a blank or a pair of quotes with it, and either makes it a different name. A file manager may copy a folder as "file:///tmp/My%20Pictures", which exists under no such name.

Relative text is worse than rejected, because the existence check resolves it against the working directory of the process. If the program happens to be started in a directory that holds "Pictures", that text passes today, whatever folder is on screen. If it is started elsewhere, the same text is refused. The user expects a relative name to start at the folder being looked at.

The interpretation belongs at the Enter key, since that is where free text comes in. Text chosen from the drop-down list is a place recorded earlier, so I leave that route alone. Putting the expansion inside NamesAPlace would be the wrong level: it only answers yes or no, and the resolved path has to reach the box and the tree as well. So a separate function, PlaceOfTypedText, turns the typed text into a path, and returns an empty text when there is none.

Its first step is to return the text untouched if NamesAPlace accepts it. This keeps working input exactly as it is, including an absolute path whose last name really ends in a blank. Only text that fails this test is stripped of the blanks around it and of one matching pair of quotes. If what remains is the computer's name, that is the answer, so the name is accepted with a stray blank too.

NamesAPlace has to change for this to hold, because a relative name found in the working directory would otherwise pass at once and never be tied to the folder on screen. I make it require an absolute path. The empty text needs no test of its own any more, since an empty path is not absolute. The other users of NamesAPlace probably pass only paths from the folder tree or from the list, and the tree reports a folder as an absolute path with a trailing separator or as the computer's name, so they should notice nothing. That is worth confirming with the existing history tests.

For the tilde I accept "~" alone and anything that begins with "~/", and put GetHomeFolder in place of the tilde character. The rest is appended as a string and not with the path operator, because "/Pictures" on the right of that operator is absolute and would discard the home folder. "~name" is not expanded to another user's home: it stays an ordinary relative name. A folder that is really called "~" can still be reached as "./~".

For a file address, the part after "file://" may begin with "localhost", and after that a slash must follow. An address that names another machine yields an empty path, which ends the lookup instead of letting the host name pass for a local folder. Each "%" followed by two hexadecimal digits becomes the byte it encodes, so names in UTF-8 come out whole. A "%" without two such digits stays as it is, and so does "%00", because no path can contain a zero byte.

Whatever is still relative is joined to GetSelectedFolderPath of the folder pane and normalized. I normalize lexically so that ".." means the parent in the path as it is written, which is how a folder tree is laid out, even if the selected folder is a symbolic link. When the computer's item is selected there is no folder to start from, so a relative name is refused. I ask the pane only in this branch, so absolute input does not touch it. An empty path must be caught before the join, because a folder joined with nothing is the folder itself, and Enter on a blank box would then select it again.

Take "~/Pictures" with a home folder of "/home/user" that contains Pictures. Today NamesAPlace checks the literal "~/Pictures", finds nothing in the usual case, and answers false. With the new code that first check fails because the path is not absolute, the tilde is replaced, and PlaceOfTypedText returns "/home/user/Pictures". That text goes into the box and on to SelectTypedPath.

Take ".." while the tree has "/data/photos/" selected. Today it exists relative to the working directory, so NamesAPlace says true for a folder that has nothing to do with the one on screen, and the text passed on is still "..". With the new code it becomes "/data/photos/.." and, normalized, "/data/". With quotes, "\"/data/photos\"" is refused today and gives "/data/photos" afterwards.

OnPathBoxEnter also has to write the result into the box when it differs from what was typed. The focus is normally still in the box after Enter, and the code that runs when the folder's reload ends probably leaves a focused box alone, so the typed text could otherwise stay there. Leaving ".." in the box would be misleading, because a second Enter would then go up one more level. If the place is empty, the handler returns before it writes anything, so a mistyped text is kept for correction.

The address decoding uses std::from_chars, which takes neither a sign for an unsigned value nor a "0x" prefix, so only two true hexadecimal digits are accepted. The check that both digits lie inside the text comes before the conversion in the condition, so a "%" at the very end never reads past it. I do the text work on std::string through ToFsPath and FromFsPath, since these conversions already connect the box's text with the file system.

Tests should type each form and look at both the folder that becomes selected and the text of the box: "~", a quoted path, a path with blanks around it, an address with "%20", and "..". They should also pin down the refusals: a blank box, an address on another machine, and a relative name while the computer is selected must leave the selection and the text alone. One more case should make sure that a relative name existing only in the working directory is refused. An absolute path that exists should still reach SelectTypedPath unchanged.

@@ -10,17 +10,64 @@
 #include "ThumbnailPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The text stands for a folder or file that exists, or for the computer.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text without the blanks around it and without one pair of quotes: both come along when a path is copied
+// from a message or a terminal.
+std::string BareText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string bare = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted
+        = bare.size() > 1 && bare.front() == bare.back() && (bare.front() == '"' || bare.front() == '\'');
+    return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The path named by an address that begins with kFileScheme ("file:///tmp/My%20Pictures", as file managers copy
+// it), its %XX bytes decoded. Empty for an address on another machine.
+std::string PathOfFileAddress(std::string_view address)
+{
+    address.remove_prefix(kFileScheme.size());
+    if (address.starts_with(kLocalHost))
+        address.remove_prefix(kLocalHost.size());
+    if (!address.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // A "%" without two hexadecimal digits stands for itself, and so does "%00": no path holds that byte.
+        const char* const digits = address.data() + i + 1;
+        unsigned byte = 0;
+        const bool encoded = address[i] == '%' && i + 2 < address.size()
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0;
+        path.push_back(encoded ? static_cast<char>(byte) : address[i]);
+        if (encoded)
+            i += 2;
+    }
+    return path;
+}
+
+// The text is the full path of a folder or file that exists, or stands for the computer. A relative path names
+// no place by itself: the file system would look for it in the program's working directory.
 bool NamesAPlace(const CString& text)
 {
     if (text == kComputerPathText)
         return true;
     std::error_code error;
-    return !text.IsEmpty() && std::filesystem::exists(ToFsPath(text), error);
+    const std::filesystem::path place = ToFsPath(text);
+    return place.is_absolute() && std::filesystem::exists(place, error);
 }
 
 // A folder is one place with or without its trailing separator: the tree reports it with one, a user may type
@@ -30,6 +77,38 @@
     const CString place = PathWithoutTrailingSeparator(path);
     return std::any_of(history.begin(), history.end(),
         [&place](const CString& listed) { return PathWithoutTrailingSeparator(listed) == place; });
+}
+
+// The place a user means by the text typed into the path box: a full path, "~" for the home folder, a file
+// address, or a path that starts at the folder selected in the pane. Empty when no such place exists.
+CString PlaceOfTypedText(const CString& text, const CFolderTreePane& pane)
+{
+    // First as it stands: a name may end in a blank.
+    if (NamesAPlace(text))
+        return text;
+    const std::string typed = BareText(ToFsPath(text).native());
+    if (FromFsPath(typed) == kComputerPathText)
+        return kComputerPathText;
+
+    std::filesystem::path place = typed;
+    if (typed.starts_with(kFileScheme))
+        place = PathOfFileAddress(typed);
+    else if (typed == "~" || typed.starts_with("~/"))
+        place = ToFsPath(GetHomeFolder()).native() + typed.substr(1);
+    if (place.empty())
+        return CString();
+
+    if (place.is_relative()) {
+        const CString folder = pane.GetSelectedFolderPath();
+        if (folder == kComputerPathText)
+            return CString();
+        // ".." is the parent in the tree, also for a folder that is a link.
+        place = (ToFsPath(folder) / place).lexically_normal();
+    }
+    const CString path = FromFsPath(place);
+    if (!NamesAPlace(path))
+        return CString();
+    return path;
 }
 
 } // namespace
@@ -216,9 +295,17 @@
 
 LRESULT CHistoryCommands::OnPathBoxEnter(WPARAM, LPARAM)
 {
+    CSearchComboBox& box = m_host.PathBox();
     CString text;
-    m_host.PathBox().GetWindowText(text);
-    SelectTypedPath(text);
+    box.GetWindowText(text);
+    const CString place = PlaceOfTypedText(text, m_host.FolderPane());
+    // A text that names no place stays for the user to correct.
+    if (place.IsEmpty())
+        return 0;
+    // The box shows the full path: ".." left in it would name another folder at the next Enter.
+    if (place != text)
+        box.SetWindowText(place);
+    SelectTypedPath(place);
     return 0;
 }
 
